Two tests of the phrase window pass too easily. The test of key editing only ever expects the space key to be disabled, so a key that stayed disabled after a letter would go unnoticed there. The test of PERSONAL tries the redraw and VISIBLE buttons on an empty box only, although its comment speaks of a typed phrase. Both tests should catch such faults.

In the editing test, canSpace() is expected to be false after BORRAR and again once Retroceso has removed both characters of "AÑ". Nothing between these two checks asks whether the space key was enabled while the box held text. The second check therefore proves little: it passes if the key is disabled again, and equally if it was never enabled. The test of PERSONAL has a similar hole. Its comment says that "Otra frase al azar" and VISIBLE may not act on a typed phrase, yet both are clicked just after PERSONAL, when the counter reads 0/39 and there is no typed phrase to damage.

Two imagined faults show the difference. Suppose the space key stays disabled after "AÑ" is tapped. The present lines see "A" after one Retroceso, false from canSpace() after the next, and they pass. With the new lines, canSpace() is expected to be true while the counter reads 2/39, so the test fails at that point. Now suppose the redraw button ignores an empty box but replaces a typed phrase. The present lines still find 0/39 and pass. The new lines type " A B" first and expect "A B" with 3/39 after both clicks, so a drawn phrase in the box fails the test.

I extend these two tests rather than write a separate one, because each already brings the window into the state that matters. In the second test that state is a box which a drawn phrase has just left. The existing checks on the empty box stay, since an empty white box after PERSONAL is worth checking in its own right. Only the comment above them changes, so that it speaks of the typing mode and leaves the typed phrase to the new lines.

Some details need care. The counter follows a timer, so I read it through counter(), which probably allows for that delay, and I ask canSpace() for true only afterwards. The existing check for false right after the second Retroceso keeps its place ahead of any added wait, so it stays as strict as it is. I do not repeat the colour check on the typed phrase, because the sampled point could fall on a letter instead of the background. I also do not fix how the two beeps divide between the last two clicks on Retroceso, since the present checks only give 0 before them and 2 after them.

The tests should also pin down that an emptied box accepts a phrase again. After the Retroceso on an empty box, tapping " Ñ 1" should give "Ñ 1" and 3/39, with the leading space refused and the inner one kept. After PERSONAL, the title should remain "Tema: (Ninguno)" and the theme box should remain empty even when the two buttons are clicked over a typed phrase. The program itself needs no change for any of this.

@@ -82,13 +82,25 @@
     EXPECT_FALSE(canSpace());
 
     tapKeys("AÑ");
+    EXPECT_EQ(counter(), "CARACTERES: 2/39");
+    // Unless the space key is enabled here, finding it disabled below would prove nothing.
+    EXPECT_TRUE(canSpace());
     word.click("Retroceso");
     EXPECT_EQ(phrase(), "A");
+    EXPECT_EQ(counter(), "CARACTERES: 1/39");
     EXPECT_EQ(beeps, 0);
     word.click("Retroceso");
     EXPECT_FALSE(canSpace());
+    EXPECT_EQ(counter(), "CARACTERES: 0/39");
     word.click("Retroceso");
+    EXPECT_EQ(counter(), "CARACTERES: 0/39");
     EXPECT_EQ(beeps, 2);
+
+    // The emptied box takes a new phrase, and again refuses only the leading space.
+    tapKeys(" Ñ 1");
+    EXPECT_EQ(phrase(), "Ñ 1");
+    EXPECT_EQ(counter(), "CARACTERES: 3/39");
+    EXPECT_TRUE(canSpace());
 }
 
 TEST_F(Phrase, ADrawnPhraseStaysSecretUntilVisibleIsTicked)
@@ -134,7 +146,8 @@
     EXPECT_EQ(themeBox(), "MEDIOS DE TRANSPORTE");
 
     word.click("PERSONAL");
-    // Neither this button nor VISIBLE may act on a typed phrase, so the box stays empty and white.
+    // Neither the next button nor VISIBLE may act in the typing mode, so the box stays empty and
+    // white.
     word.click("Otra frase al azar");
     word.click("VISIBLE");
     EXPECT_EQ(counter(), "CARACTERES: 0/39");
@@ -142,6 +155,17 @@
     EXPECT_EQ(word.title(), "Tema: (Ninguno)");
     EXPECT_EQ(themeBox(), "");
     EXPECT_FALSE(canSpace());
+
+    // An empty box has nothing to lose, so both are tried again on a phrase that has been typed.
+    // Its leading space is refused, as the space key is disabled.
+    tapKeys(" A B");
+    word.click("Otra frase al azar");
+    word.click("VISIBLE");
+    EXPECT_EQ(phrase(), "A B");
+    EXPECT_EQ(counter(), "CARACTERES: 3/39");
+    EXPECT_EQ(word.title(), "Tema: (Ninguno)");
+    EXPECT_EQ(themeBox(), "");
+    EXPECT_TRUE(canSpace());
 }
 
 TEST_F(Phrase, TheThemeSurvivesChoosingPlayersButNotANewGame)
